game_frame_bench can only time its four built-in views. When some other spot in the level draws slowly, measuring it means changing the source.

Please add `--view X,Y,Z,DX,DY,DZ`: an eye position and a viewing direction, timed in place of the built-in views. It should be repeatable, work with every quality preset and with `quick`, and also give the per-stage times from that eye. A malformed value, or a direction straight up or down, should stop the run with a message, as should combining it with `startup`. Without the option the output stays as it is.

The benchmark chooses what to time in two loops, one for the auto preset and one for the other presets. Both iterate over `views`, and with `quick` both skip every entry except the one at `quickView`, clamped to 0..3. Neither loop accepts an eye from outside that table. The stage breakdown at the end is narrower still: it always calls `placeCamera(views[0])` and prints "start view" as fixed text.

That is a real gap for this program's job. The visibility pass, the fitted lighting programs and the render scale probably all cost different amounts depending on where the eye stands, so a slow corner need not resemble any built-in view. The options already allow a picture of one's own through `--scale`, `--samples` and `--shadow`. A view of one's own is the natural counterpart.

The present argument handling makes the gap worse than a plain refusal would. Anything unrecognised reaches the last `else`, which sets `frames = std::max(3, std::atoi(arg.c_str()))`. Take `--view 46,12,-1.5,1,0,0`. Today `--view` gives `atoi` 0 and therefore 3 frames, and then the second argument gives `atoi` 46 and therefore 46 frames. The program would time 46 frames of its built-in views and say nothing about the eye that was asked for. With the new branch the same two arguments become one view at (46, 12, -1.5) looking along (1, 0, 0), and `frames` is not touched.

I take the six numbers as one comma-separated argument rather than six separate ones. A single argument is either complete or wrong, and a leading minus sign cannot be confused with another option, because the branch consumes the value directly. It also gives the view a ready name: the text as typed goes into the first column, so a row says which eye it belongs to. That text comes from `argv`, which lives as long as the program, so a plain `const char*` is safe. A text longer than 24 characters pushes its row to the right, which I accept in exchange for exact coordinates.

`parseView` reads with `std::strtof` and checks the character after each number: a comma after the first five, the terminator after the sixth. Five numbers, seven numbers or trailing letters are all refused. `strtof` also accepts "inf" and "nan", so each number has to pass `std::isfinite`, which is why `<cmath>` joins the includes. I prefer this to `sscanf`, where rejecting trailing text takes an extra conversion and is easy to get wrong.

The direction needs more care than the position. The camera's `up` is documented as world up that never changes, so a direction parallel to it most likely gives a degenerate view matrix, and the timings would then describe a broken picture. I normalise the direction and look at the length of its horizontal part. For `0,12,0,0,1,0` that length is 0, below the bound of 0.001, so the value is refused. For `0,12,0,0.1,-1,0` it is about 0.0995, so a steep but usable view passes.

The same check handles directions that cannot be normalised. A zero vector normalises to components that are not numbers, so the horizontal length is not finite and the `isfinite` test refuses it. Components so small that their squares vanish become infinite or not a number, and they are caught there too. Components so large that their squares overflow normalise to zero and fall under the bound. One test therefore covers all these cases, and no separate zero-length check is needed.

Given views replace the built-in ones rather than joining them. Someone who asks about one spot wants that answer without waiting for four other rows, and with the auto preset each row runs the loop for 4 seconds. The option can be repeated, so two spots can be compared in one run against the same empty-frame unit. Running it once per spot would repeat the start-up and measure a new unit each time.

`quick` needs a defined meaning next to this option. It exists to cut the list down to one built-in view, and a list the user typed is already as short as they want it. So `viewsToTime` returns the given views first, and looks at `quick` only when there are none. Beyond choosing the view, `quick` still does what its other uses in `main` do, which is to leave out the door frames. The header comment says so, because the combination is not obvious.

Moving the selection into `viewsToTime` also removes the duplicated skip condition, which compares addresses of array elements. That comparison works only while the loop iterates over the array itself, so it could not survive a second source of views in any case. Both tables now iterate over `timed`, which is computed once ahead of the branch on the preset. With no option and no `quick` it holds the built-in views in their old order, and with `quick` it holds the single clamped one.

The stage breakdown is where a custom eye is most useful, since it shows which step makes the spot slow. I make it follow the given views and print `view.name` in its heading. Without the option `viewsToStage` returns only the first built-in view, even when `quick` picked another one, because that is what the present code does. The heading then still reads "start view" as long as that entry carries that name, which has to be checked against the table.

`startup` is the one mode where the option makes no sense. According to the header comment it starts the game as a player would and then walks the four views, and its peak memory figure depends on that fixed walk. Ignoring the given view there would repeat the silent misreading described above. The program therefore prints a line and returns 1, as it does for a bad value. The test comes after the argument loop, so the order of the two arguments does not matter, and it comes before any window is opened.

I considered two alternatives. Adding more entries to the built-in table would lengthen every default run and still miss the next spot someone cares about. Letting the number after `quick` select among more views has the same limit. The door measurement stays at its own fixed view, because its printed line names the long hall and its figure would otherwise stop being comparable between runs.

A check of this change should pin down the parsing first. `46,12,-1.5,1,0,0` is accepted, while `46,12,-1.5,1,0`, `46,12,-1.5,1,0,0x`, `0,0,0,0,0,0` and a missing value each end with the message and status 1. Next, a run without the option should print the same rows and headings as before. Finally, a run with two `--view` options and `quick` should print two table rows and two stage sections, each carrying the text that was typed.

@@ -17,7 +17,11 @@
 // the start view and the stages alone; --quality full, auto or fast (one
 // preset a run: start-up and peak memory are the process's); --scale S,
 // --samples N and --shadow T time a picture of one's own; --visibility 0 or
-// 1 leaves out or keeps the visibility pass.  "startup" instead starts the
+// 1 leaves out or keeps the visibility pass.  --view X,Y,Z,DX,DY,DZ times an
+// eye of one's own, at X,Y,Z and looking along DX,DY,DZ, in place of the four
+// views, and the stages from it; given again, it adds another ("quick" then
+// leaves out the doors alone).  It does not go with "startup".
+// "startup" instead starts the
 // game as a player's start does (its window alone, no wait between the
 // stages), then walks the four views a while and prints the start-up time,
 // the CPU time it took and the peak resident memory of the game alone.
@@ -25,6 +29,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -115,6 +120,48 @@
     camera.forward = glm::normalize(view.direction);
     camera.locked = true;
     gameState.noClip = true;
+}
+
+// The least horizontal part of a unit direction that still makes a view: the
+// camera's up is the world's, so straight up or down has no picture.
+constexpr float kLeastHorizontal = 0.001f;
+
+// An eye of one's own from "X,Y,Z,DX,DY,DZ": where it stands and the
+// direction it looks along, of any length.  False for anything but six finite
+// numbers, and for a direction of no length or straight up or down.  The view
+// is named by its text, which must outlive it (a program argument does).
+bool parseView(const char* text, View& view) {
+    float numbers[6] = {};
+    const char* at = text;
+    for (int i = 0; i < 6; ++i) {
+        char* end = nullptr;
+        numbers[i] = std::strtof(at, &end);
+        if (end == at || !std::isfinite(numbers[i])) return false;
+        if (*end != (i < 5 ? ',' : '\0')) return false;
+        at = end + 1;
+    }
+    const glm::vec3 facing = glm::normalize(glm::vec3(numbers[3], numbers[4], numbers[5]));
+    // Not finite for a direction too short to normalise.
+    const float horizontal = glm::length(glm::vec2(facing.x, facing.z));
+    if (!std::isfinite(horizontal) || horizontal < kLeastHorizontal) return false;
+    view.name = text;
+    view.position = glm::vec3(numbers[0], numbers[1], numbers[2]);
+    view.direction = facing;
+    return true;
+}
+
+// The views whose frames are timed: those given with --view, else the
+// built-in ones, of which "quick" keeps one.
+std::vector<View> viewsToTime(const View (&builtIn)[4], const std::vector<View>& own, bool quick, int quickView) {
+    if (!own.empty()) return own;
+    if (quick) return std::vector<View>(1, builtIn[std::min(std::max(quickView, 0), 3)]);
+    return std::vector<View>(builtIn, builtIn + 4);
+}
+
+// The views whose stages are timed: those given with --view, else the first
+// built-in one.
+std::vector<View> viewsToStage(const View (&builtIn)[4], const std::vector<View>& own) {
+    return own.empty() ? std::vector<View>(1, builtIn[0]) : own;
 }
 
 // CPU seconds of the whole process, llvmpipe's threads included.
@@ -451,6 +498,7 @@
     RenderQuality custom;  // --scale, --samples, --shadow: a picture of one's own, to choose presets by
     bool customised = false;
     int visibility = -1;  // --visibility 0 or 1; otherwise as the game chooses
+    std::vector<View> ownViews;  // --view: timed in place of the built-in views
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--scale" || arg == "--samples" || arg == "--shadow") && i + 1 < argc) {
@@ -471,9 +519,21 @@
         } else if (arg == "quick") {
             quick = true;
             if (i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0]))) quickView = std::atoi(argv[++i]);
+        } else if (arg == "--view") {
+            View own{};
+            if (i + 1 >= argc || !parseView(argv[++i], own)) {
+                std::cout << "game_frame_bench: --view takes X,Y,Z,DX,DY,DZ: the eye, then the direction it looks "
+                             "along (not straight up or down)\n";
+                return 1;
+            }
+            ownViews.push_back(own);
         } else {
             frames = std::max(3, std::atoi(arg.c_str()));
         }
+    }
+    if (startUpOnly && !ownViews.empty()) {
+        std::cout << "game_frame_bench: startup walks the four built-in views and takes no --view\n";
+        return 1;
     }
 
     if (chdir(NUBO_ASSETS_DIR) != 0) {
@@ -579,11 +639,11 @@
     std::printf("frames per view: %d (after %d warm-up frames), frame limiter off\n", frames, kWarmUpFrames);
     std::printf("unit, the empty frame (clear + swap, 1000 x 800, 4x MSAA): median %.1f ms, p90 %.1f ms\n\n",
                 floorBefore.median, floorBefore.p90);
+    const std::vector<View> timed = viewsToTime(views, ownViews, quick, quickView);
     if (quality == Quality::Auto) {
         std::printf("%-24s %12s %14s %14s %12s\n", "view (limiter at 60)", "settled s", "median units",
                     "p90 units", "last level");
-        for (const View& view : views) {
-            if (quick && &view != &views[std::min(std::max(quickView, 0), 3)]) continue;
+        for (const View& view : timed) {
             placeCamera(view);
             const AutoRun run = runAuto(window, game, 4.0);
             double settled = 0;
@@ -599,8 +659,7 @@
     } else {
         std::printf("%-24s %10s %10s %10s %10s %12s %14s %24s\n", "view", "median ms", "p90 ms", "units", "p90 units",
                     "CPU ms/frame", "allocs/frame", "visibility 1 / N smp ms");
-        for (const View& view : views) {
-            if (quick && &view != &views[std::min(std::max(quickView, 0), 3)]) continue;
+        for (const View& view : timed) {
             placeCamera(view);
             Timing timing = timeFrames(window, game, frames);
             const VisibilityCost visible = timeVisibility(game, frames);
@@ -626,9 +685,11 @@
     std::printf("start-up to the first frame: %.0f ms\n", startUpMs);
     std::printf("peak resident memory: %ld MB\n", peakResidentMegabytes());
 
-    std::printf("\nstages of one frame (start view, median of %d, each closed by glFinish):\n", frames / 2);
-    placeCamera(views[0]);
-    printStages(window, game, frames / 2);
+    for (const View& view : viewsToStage(views, ownViews)) {
+        std::printf("\nstages of one frame (%s, median of %d, each closed by glFinish):\n", view.name, frames / 2);
+        placeCamera(view);
+        printStages(window, game, frames / 2);
+    }
 
     shutDown(game, console);
     return 0;
